The catalog tree tests call `InsertEntryIfNew` with the entry alone, so its `anyId` option goes unchecked here. Please cover it. An entry whose texts all match one already in the folder must be refused whatever its id, and one that differs in a stored text such as size or price must still go in. Cover custom-ordered folders too, because a repeated merge depends on this to avoid duplicates.

`InsertEntryIfNew` takes a second parameter, `anyId`, which defaults to false. The header says that with it the ids need not be equal, so that a file merged again does not add a copy of what an earlier merge brought in under another id. The calls I am working next to, the one with `std::move(otherId)` and the two with `CEntry(same)`, pass the entry alone. They therefore exercise the default comparison, where the id counts. If the tree ignored `anyId`, these calls would still give the results they expect.

I want a test of its own for the option rather than more lines at the end of the test that inserts `otherId`. That test is about the default rule, under which a different id makes an entry new, and mixing in the opposite rule would blur it. The new test uses the `ObservedCatalogTree` fixture, so it can also check that a refused entry causes no notification. A refusal that returned null but still announced something would be a bug in its own right.

The main example is an entry at `/All/F/s` with id 3 and size "1", followed by a copy with id 4. Called without the option, the copy is inserted, since the id differs. Called with `anyId` set to true, it must come back as null, the item count must stay at 3 for All, F and s, and the held entry must keep id 3. The opposite error matters as much, because an option that was too loose would silently drop real entries from a merge. So I change seven text fields one at a time, from description to date, and expect each variant to go in even with the option on. The final call leaves the option out for the same id 4 copy and expects an insertion, which pins the contrast and brings the count to 11.

The second place is the big folder with appended children. `FindChild` is documented to use an index there instead of a binary search, and the twin check probably takes a separate route for such folders as well, so a check on a text-ordered folder alone could miss a fault. After the present lines insert `same` with size "1", there are two entries at `/All/Big/n1`, one with an empty size and one with "1". Giving `same` id 3 and asking with `anyId` must return null for size "1", and again once the size is cleared. Asking for both means that a comparison that stopped at the first child of that name would fail one of the two checks.

Both calls in the big folder are refusals, so they leave its children as they were. That is deliberate: an extra item with id 3 could upset later checks in that test that depend on ids or counts. The program itself needs no change, since the expectations follow from the documented behaviour of `InsertEntryIfNew`.

@@ -186,6 +186,34 @@
     EXPECT_NE(tree.InsertEntryIfNew(std::move(otherId)), nullptr);
 }
 
+// With anyId, as when a file is merged again, the id no longer tells two
+// entries apart; a difference in any one text still does.
+TEST_F(ObservedCatalogTree, WithAnyIdTheTextsAloneMakeATwin) {
+    CEntry held = Item("/All/F/s", 3);
+    held.Size = "1";
+    tree.InsertEntry(held);
+    CEntry merged(held);
+    merged.MapFileId = 4;
+    const int notifications = shadow.notifications;
+    EXPECT_EQ(tree.InsertEntryIfNew(CEntry(merged), true), nullptr);
+    // All, F and s: the refused entry leaves no trace, and the held one keeps its id.
+    EXPECT_EQ(tree.ItemCount(), 3u);
+    EXPECT_EQ(shadow.notifications, notifications);
+    EXPECT_EQ(catalogtest::At(tree, "/All/F/s")->Entry()->MapFileId, 3);
+
+    for (auto field : {&CEntry::Description, &CEntry::Address, &CEntry::Path, &CEntry::DownloadDir,
+                       &CEntry::Price, &CEntry::Size, &CEntry::Date}) {
+        CEntry other(merged);
+        other.*field += "x";
+        const std::string changed = other.*field;
+        EXPECT_NE(tree.InsertEntryIfNew(std::move(other), true), nullptr) << changed;
+    }
+    // Without anyId the other id makes the same entry a new one.
+    EXPECT_NE(tree.InsertEntryIfNew(CEntry(merged)), nullptr);
+    // The 3 from before, the 7 with a changed text and the one with the other id.
+    EXPECT_EQ(tree.ItemCount(), 11u);
+}
+
 TEST(CatalogTree, VeryDeepPathsDoNotExhaustTheStack) {
     CatalogTree tree;
     std::string loc = "/All";
@@ -327,6 +355,12 @@
     // A different size makes it a new entry.
     same.Size = "1";
     EXPECT_NE(tree.InsertEntryIfNew(CEntry(same)), nullptr);
+    // Two children are named n1 now, with size "1" and with none. With anyId each is recognised
+    // under another id, whichever of them comes first.
+    same.MapFileId = 3;
+    EXPECT_EQ(tree.InsertEntryIfNew(CEntry(same), true), nullptr);
+    same.Size.clear();
+    EXPECT_EQ(tree.InsertEntryIfNew(CEntry(same), true), nullptr);
 
     // Removals and additions keep the lookup right.
     tree.DeleteSubtree(tree.FindChild(big, "dup"), true);
